The picture box's display falls behind its state. If a picture arrives, or a reading ends, while the pointer already rests on the box, the mask with Replace and Delete stays away until the pointer leaves and comes back. If the pointer turns round during a fade, the mask jumps to full or to clear before it fades on. The loading notice keeps its old language when the language changes during a reading. The mask should appear under a resting pointer, a reversed fade should continue from the opacity it has reached, and the notice should follow the language.

The mask depends on three facts: whether the box holds a picture, whether a reading is going on, and whether the pointer is over the box. Today enterEvent is the place that brings the mask up, and it tests HasImage and m_bLoading only at the moment the pointer comes in. If either test fails then, nothing repeats it later. The end of ShowPixmap fills the label and stops there.

That hurts in an ordinary sequence. The user clicks the empty box, a picture is chosen, and it comes back through SetImage while the pointer still rests on the box. Enter has probably been delivered already, when the box was empty, so the mask stays hidden. The same happens when the editor calls ShowLoading and later EndLoading under a resting pointer. Replace and Delete are then out of reach until the pointer makes a round trip.

The second weakness is in the fades. m_pFadeIn always runs from 0.0 to 1.0 and m_pFadeOut from 1.0 to 0.0, and each start begins at the first value. enterEvent and leaveEvent stop the opposite fade and start their own without looking at the opacity already reached. A pointer that brushes the box therefore makes the mask flash.

With numbers: the pointer comes in and leaves again after 100 ms of the 200 ms. The effect stands at 0.5. Today m_pFadeOut starts and its first value, 1.0, goes to the effect, so a half-visible mask turns solid and then takes 200 ms to vanish. With the new code m_pFadeOut is placed at its 100 ms moment, where its value is also 0.5, and it ends after the remaining 100 ms.

The other direction mirrors this. The pointer returns 50 ms into a fade-out, when the opacity is 0.75. Today the mask drops to 0.0 and climbs again. With the new code m_pFadeIn is moved to 150 ms, where its value is 0.75, and it needs 50 ms more.

I want to keep the start values, end values and durations fixed and move only the position. The alternative is to give the starting fade a new start value and a shorter duration each time. That works, but QVariantAnimation recalculates its current value when a key value or the duration changes and may emit valueChanged for it, so the effect would receive stray values. Calling setCurrentTime after start is simpler and leaves both animations as they were built.

This relies on the fades being linear and mirror images of each other. The easing curve is not set anywhere in the block that builds them, and QVariantAnimation is linear by default. Because a later change of easing would break the arithmetic, I build both fades in one helper, NewMaskFade, whose comment states the condition. The position itself is calculated from the start value, end value and duration of the fade, so RunFade has no number of its own.

One value needs care: the effect keeps its last opacity when the mask is hidden without a fade. ShowLoading and ClearImage do exactly that today, which is harmless as long as every fade-in begins at 0.0. Once a fade continues from the effect's opacity, a mask hidden at 1.0 would pop up solid the next time. So both functions go through HideMaskAtOnce, which stops the fades, hides the mask and sets the opacity to 0.0. A finished fade-out ends at 0.0 anyway, so a hidden mask always counts as clear.

For the resting pointer, ShowPixmap asks underMouse once the label is filled. QApplication keeps that attribute in step with Enter and Leave, and it stays true while the pointer is over a child such as a mask button. ShowPixmap is the right place because SetImage goes through it and EndLoading calls it when there is a picture, so a single check serves an arriving picture and a finished reading. Calling enterEvent by hand with a made-up event would reach the same code but would pretend that something happened in the window system.

If the mask is already fully up when a new picture arrives, RunFade starts m_pFadeIn and sets it to 200 ms within one call. It finishes at once with the opacity at 1.0, and no paint happens in between. If the fade-in is still running, start does nothing and setCurrentTime puts it where it already is. leaveEvent can then ask whether the mask is hidden instead of whether there is a picture, so a pointer leaving during a reading starts no pointless fade.

At the extreme, the pointer leaves before the fade-in has advanced at all. The opacity is 0.0, so m_pFadeOut goes straight to 200 ms, emits finished, and the existing connection hides the mask inside leaveEvent. Nothing was on screen, so hiding it immediately is correct, whereas today that case flashes a solid mask.

The loading notice is the same kind of lag. ShowLoading sets it with tr, but changeEvent only calls retranslateUi, and the notice is set by the class and not by the form. A language change during a reading therefore leaves the old text standing. retranslateUi may also write to the label if the form gives it a text property; I would have to check the form for that, but filling the label again afterwards covers it for the picture too.

For that I use one function, FillPictureLabel, which chooses the notice, the picture or an empty label from the pixmap and the loading flag. ShowLoading, ShowPixmap, ClearImage and changeEvent all use it. All the helpers are file-local functions, because private methods would have to be declared in the header and nothing outside needs them. They take the form and the animations as arguments, which is a little wordy but keeps the public interface as it is. The notice is still translated in the QImageDisplayWidget context, so existing translations apply.

Tests should pin down the transitions. Send Enter to an empty box, call SetImage, and expect the mask not to be hidden; do the same around ShowLoading and EndLoading, and check that a box without the pointer stays unmasked. For the fades, stop partway, send Leave, and compare the effect's opacity before and after the call: it should match to within a millisecond's step, 0.005. After ClearImage and a new picture, a fade-in should begin at 0.0. Finally, a LanguageChange during a reading should leave the label with the newly translated notice, and with a picture it should leave the pixmap in place.

@@ -5,6 +5,9 @@
  * back the mask and new requests during a reading. RequestImage turns a press on the empty box or
  * on the replace button into the signal of the box's kind, and the answer comes back later through
  * SetImage.
+ *
+ * The mask belongs over a filled box that is not loading, while the pointer is on it. The pointer may
+ * come before the picture does, so both enterEvent and ShowPixmap bring the mask up.
  */
 #include "QImageDisplayWidget.h"
 
@@ -17,6 +20,72 @@
 #include <QGraphicsOpacityEffect>
 #include <QMouseEvent>
 #include <QPropertyAnimation>
+
+namespace {
+
+// Makes one of the mask's two fades. Both are linear and equally long, and they mirror each other, so
+// every opacity has its moment in each of them. RunFade relies on that.
+QPropertyAnimation* NewMaskFade(QWidget* pMask, QGraphicsOpacityEffect* pOpacity, qreal dFrom, qreal dTo,
+                                QObject* pParent)
+{
+    // windowOpacity serves only as a source of values here: valueChanged passes each one to the
+    // effect, so 100 ms into the 200 ms the mask is drawn about half opaque.
+    QPropertyAnimation* pFade = new QPropertyAnimation(pMask, "windowOpacity", pParent);
+    pFade->setDuration(QImageDisplayWidget::kFadeMs);
+    pFade->setStartValue(dFrom);
+    pFade->setEndValue(dTo);
+    QObject::connect(pFade, &QPropertyAnimation::valueChanged, pOpacity,
+                     [pOpacity](const QVariant& value) { pOpacity->setOpacity(value.toReal()); });
+    return pFade;
+}
+
+// Stops pOther and runs pFade from the moment at which it has the opacity given, so that a fade turned
+// round halfway goes on from there and takes only the time that is left.
+void RunFade(QPropertyAnimation* pFade, QPropertyAnimation* pOther, qreal dOpacity)
+{
+    // A fade-out left running would hide the mask at its end, under the pointer. An animation stopped
+    // on its way does not emit finished.
+    pOther->stop();
+    const qreal dFrom = pFade->startValue().toReal();
+    const qreal dTo = pFade->endValue().toReal();
+    const int nMoment = qRound((dOpacity - dFrom) / (dTo - dFrom) * pFade->duration());
+    // start() goes to the first value, but nothing is painted before the next line corrects it.
+    pFade->start();
+    pFade->setCurrentTime(nMoment);
+}
+
+void FadeMaskIn(Ui::QImageDisplayWidget* pForm, QGraphicsOpacityEffect* pOpacity, QPropertyAnimation* pFadeIn,
+                QPropertyAnimation* pFadeOut)
+{
+    pForm->widgetMaskByImageDisplay->show();
+    pForm->btnReplaceByImageDisplay->show();
+    pForm->btndeleteByImageDisplay->show();
+    RunFade(pFadeIn, pFadeOut, pOpacity->opacity());
+}
+
+// The opacity goes back to clear as well: the next fade-in starts from what the effect holds.
+void HideMaskAtOnce(Ui::QImageDisplayWidget* pForm, QGraphicsOpacityEffect* pOpacity, QPropertyAnimation* pFadeIn,
+                    QPropertyAnimation* pFadeOut)
+{
+    pFadeIn->stop();
+    pFadeOut->stop();
+    pForm->widgetMaskByImageDisplay->hide();
+    pOpacity->setOpacity(0.0);
+}
+
+// Fills the label of the picture page from the box's state: the loading notice, the picture or nothing.
+void FillPictureLabel(QLabel* pLabel, const QPixmap& pixmap, bool bLoading)
+{
+    pLabel->clear();
+    if (bLoading) {
+        pLabel->setText(QImageDisplayWidget::tr("图片加载中…"));
+    } else if (!pixmap.isNull()) {
+        pLabel->setPixmap(pixmap);
+        pLabel->setAlignment(Qt::AlignCenter);
+    }
+}
+
+} // namespace
 
 QImageDisplayWidget::QImageDisplayWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,20 +103,8 @@
     m_pMaskOpacity = new QGraphicsOpacityEffect(pMask);
     m_pMaskOpacity->setOpacity(0.0);
     pMask->setGraphicsEffect(m_pMaskOpacity);
-    // windowOpacity serves only as a source of values here: valueChanged passes each one to the
-    // effect, so 100 ms into the 200 ms the mask is drawn about half opaque.
-    m_pFadeIn = new QPropertyAnimation(pMask, "windowOpacity", this);
-    m_pFadeIn->setDuration(kFadeMs);
-    m_pFadeIn->setStartValue(0.0);
-    m_pFadeIn->setEndValue(1.0);
-    m_pFadeOut = new QPropertyAnimation(pMask, "windowOpacity", this);
-    m_pFadeOut->setDuration(kFadeMs);
-    m_pFadeOut->setStartValue(1.0);
-    m_pFadeOut->setEndValue(0.0);
-    for (QPropertyAnimation* pFade : {m_pFadeIn, m_pFadeOut}) {
-        connect(pFade, &QPropertyAnimation::valueChanged, m_pMaskOpacity,
-                [this](const QVariant& value) { m_pMaskOpacity->setOpacity(value.toReal()); });
-    }
+    m_pFadeIn = NewMaskFade(pMask, m_pMaskOpacity, 0.0, 1.0, this);
+    m_pFadeOut = NewMaskFade(pMask, m_pMaskOpacity, 1.0, 0.0, this);
     // The buttons are the mask's children and hide with it.
     connect(m_pFadeOut, &QPropertyAnimation::finished, pMask, &QWidget::hide);
 
@@ -99,14 +156,12 @@
 void QImageDisplayWidget::ShowLoading()
 {
     m_bLoading = true;
-    m_pFadeIn->stop();
-    m_pFadeOut->stop();
-    ui->widgetMaskByImageDisplay->hide();
+    HideMaskAtOnce(ui, m_pMaskOpacity, m_pFadeIn, m_pFadeOut);
     ui->stackedWidgetImageDisplay->setCurrentIndex(kPicturePage);
-    ui->labelImageDisplay->clear();
-    ui->labelImageDisplay->setText(tr("图片加载中…"));
-}
-
+    FillPictureLabel(ui->labelImageDisplay, m_pixmap, m_bLoading);
+}
+
+// A picture comes back through ShowPixmap, and with it the mask if the pointer is on the box.
 void QImageDisplayWidget::EndLoading()
 {
     if (!m_bLoading)
@@ -132,19 +187,19 @@
     // The picture is fitted inside the label: 400 x 300 in a label of 200 x 200 becomes 200 x 150,
     // and Image() returns those pixels, not the original.
     m_pixmap = pixmap.scaled(pLabel->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pLabel->clear();
-    pLabel->setPixmap(m_pixmap);
-    pLabel->setAlignment(Qt::AlignCenter);
+    FillPictureLabel(pLabel, m_pixmap, m_bLoading);
+    // A pointer that came while the box was empty or loading brought no mask, and no second Enter
+    // follows while it rests here.
+    if (underMouse())
+        FadeMaskIn(ui, m_pMaskOpacity, m_pFadeIn, m_pFadeOut);
 }
 
 void QImageDisplayWidget::ClearImage()
 {
     m_bLoading = false;
     m_pixmap = QPixmap();
-    ui->labelImageDisplay->clear();
-    m_pFadeIn->stop();
-    m_pFadeOut->stop();
-    ui->widgetMaskByImageDisplay->hide();
+    FillPictureLabel(ui->labelImageDisplay, m_pixmap, m_bLoading);
+    HideMaskAtOnce(ui, m_pMaskOpacity, m_pFadeIn, m_pFadeOut);
     ui->btnReplaceByImageDisplay->hide();
     ui->btndeleteByImageDisplay->hide();
     SetImageType(m_eType);
@@ -186,24 +241,17 @@
 
 void QImageDisplayWidget::enterEvent(QEvent* pEvent)
 {
-    if (HasImage() && !m_bLoading) {
-        // A fade-out left running would hide the mask at its end, under the pointer. A stopped
-        // animation does not emit finished.
-        m_pFadeOut->stop();
-        ui->widgetMaskByImageDisplay->show();
-        ui->btnReplaceByImageDisplay->show();
-        ui->btndeleteByImageDisplay->show();
-        m_pFadeIn->start();
-    }
+    // Otherwise ShowPixmap brings the mask up, once there is a picture to put it over.
+    if (HasImage() && !m_bLoading)
+        FadeMaskIn(ui, m_pMaskOpacity, m_pFadeIn, m_pFadeOut);
     QWidget::enterEvent(pEvent);
 }
 
 void QImageDisplayWidget::leaveEvent(QEvent* pEvent)
 {
-    if (HasImage()) {
-        m_pFadeIn->stop();
-        m_pFadeOut->start();
-    }
+    // An empty or loading box has its mask hidden already, and there is nothing to fade.
+    if (!ui->widgetMaskByImageDisplay->isHidden())
+        RunFade(m_pFadeOut, m_pFadeIn, m_pMaskOpacity->opacity());
     QWidget::leaveEvent(pEvent);
 }
 
@@ -219,8 +267,11 @@
 
 void QImageDisplayWidget::changeEvent(QEvent* pEvent)
 {
-    // The form's only translated texts are the placeholders and the two buttons.
-    if (pEvent->type() == QEvent::LanguageChange)
+    // The form's only translated texts are the placeholders and the two buttons. The loading notice is
+    // set by this class, so the label is filled again, after the form has had its turn.
+    if (pEvent->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        FillPictureLabel(ui->labelImageDisplay, m_pixmap, m_bLoading);
+    }
     QWidget::changeEvent(pEvent);
 }
